After a save from the share sheet, the user learns where the file went, or that saving failed, from an alert. If that alert cannot be presented, for example because the app has no key window at that moment, it is deleted and the user hears nothing. The file then lies in a folder nobody named, or the save failed silently. The result of a save should still reach the user when the alert is refused, with the same text. It should not take the keyboard focus, and no outdated notice should stay open beside a newer one.

The weak point is the end of `tellWhereSaved`. It builds an `AlertController` with the message, names it `shareSavedAlert`, adds the one `275-OK` button and calls `presentOnTop(true)`. When that returns false, the function deletes the alert and ends. The deletion is right, because no screen has adopted the alert, but the message goes with it. The comment at the top of the same function says that a file saved somewhere unsaid is a file the user cannot find, and this branch produces exactly that file.

A refusal is an ordinary outcome. `presentOnTop` is documented to return false when there is no key window or when the presentation is refused. The completion runs just as a dialog finishes, and the user may switch to another program at that moment, so a missing key window is plausible. The failure case is worse than the success case: the user believes the text is saved, and nothing contradicts that.

I could keep the alert and present it again later, when a window becomes active. That means holding an unowned `AlertController`, listening for focus changes and deciding what happens if the app quits or a second save finishes first. A plain `QMessageBox` avoids all of this, because it is a window of its own and needs neither a key window nor a screen that is free to present. The alert remains the first choice, so a save whose alert is accepted still gives the `shareSavedAlert` with its `275-OK` button, and the box appears after a refusal only.

Take a save that wrote `/srv/docs/share.txt` while no window is key. Today `path` holds that name, the message is built, `presentOnTop(true)` returns false, and the screen shows nothing. With the fallback, the same message appears in a box with the information icon and the `275-OK` button. If the save fails under the same conditions, `path` is empty. Today that is just as silent, whereas the fallback shows the failure text with the warning icon. The icon follows from `path.isEmpty()`, the same condition that stands for a failed save.

The box must not be a nuisance, since it probably appears while the user is working elsewhere. I use `show()` and not `open()`, so it is not modal and blocks no other window. `Qt::WA_ShowWithoutActivating` asks the platform not to give it the keyboard focus, and `QApplication::alert` marks it in the task bar where the platform supports that. The text is set to `Qt::PlainText`, because a folder name may contain characters that Qt would otherwise take for markup. It is also selectable with the mouse, so the path can be copied.

The parent needs some care. By the time `tellWhereSaved` runs, `sheetFinished()` has already popped the navigation, so this screen's own view may no longer sit in the app's window. The sheet still knows the widget it was opened over, and `m_sheet` should still point to the sheet during its completion, since the lambda already relies on that when it reads `guard->savedPath()`. I therefore take `m_sheet->parentWidget()`. If that widget is hidden or minimized, the box gets no parent, because it could otherwise be deleted or hidden along with it. If `m_sheet` is already null, the box has no parent either, and it still shows.

A non-modal box can stay open while the user returns and saves again. Two notices, one saying that the save failed and the other that it succeeded, would be confusing. I therefore keep a `QPointer` to the open box in this file and close that box before the next alert is presented, whether that alert is then accepted or refused. The box sets `Qt::WA_DeleteOnClose`, so the pointer becomes null by itself once the box is gone. Its only button also serves as its escape button, so calling `close()` on it works. The pointer can live at file scope because there is at most one such notice, and all of this runs on the main thread.

No declaration has to change, since `tellWhereSaved` keeps its signature and the helpers are local to this file. The file comment and the comment above `tellWhereSaved` do have to mention the second way of telling the user. A short remark beside `m_sheet = sheet` explains why the pointer is also read after the sheet finishes.

A test should pin down the refusal: with no key window, finish a save and expect one `QMessageBox` named `shareSavedBox` whose text is the message for that path, and no alert. The same test with a folder that cannot be written should expect the warning icon. A second refused save should leave only the newer box visible. With a key window that accepts the alert, `shareSavedAlert` should appear and no box.

@@ -1,8 +1,9 @@
 /*
  * The share tab opens a ShareSheet each time it is about to appear, unless one is already open.
  * The sheet's completion pops the navigation to its root. For a save, it also shows an alert with
- * the saved path, or a failure naming the folder. m_controlOpened gates reopening, and m_sheet
- * becomes null once the self-deleting sheet is gone.
+ * the saved path, or a failure naming the folder; when the alert is refused, a message box says
+ * the same. m_controlOpened gates reopening, and m_sheet becomes null once the self-deleting
+ * sheet is gone.
  */
 #include "ShareViewController.h"
 
@@ -15,8 +16,44 @@
 #include "ShareSheet.h"
 #include "StoreLinks.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// The message box that stands in for a refused alert, while it is open.
+QPointer<QMessageBox> s_savedBox;
+
+// A box left open from an earlier save could contradict the notice of a newer one.
+void closeSavedBox()
+{
+    if (s_savedBox)
+        s_savedBox->close();
+}
+
+// Shows the message in a window of its own, which needs no key window and no screen that is free
+// to present. Not modal: the user may be busy elsewhere.
+void showSavedBox(const QString &message, bool saved, QWidget *window)
+{
+    // A hidden or minimized parent could take the box along with it.
+    const bool usable = window && window->isVisible() && !window->isMinimized();
+    auto *box = new QMessageBox(saved ? QMessageBox::Information : QMessageBox::Warning, QString(),
+        message, QMessageBox::NoButton, usable ? window : nullptr);
+    box->setObjectName(QStringLiteral("shareSavedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A path is not markup, and the user may want to copy it.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addButton(Localization::text(QStringLiteral("275-OK")), QMessageBox::AcceptRole);
+    s_savedBox = box;
+    box->show();
+    QApplication::alert(box);
+}
+
+} // namespace
 
 ShareViewController::ShareViewController(QObject *parent)
     : AppViewController(parent)
@@ -53,6 +90,7 @@
         if (activity == ShareSheet::Activity::Save)
             tellWhereSaved(completed && guard ? guard->savedPath() : QString());
     });
+    // Also read by tellWhereSaved(): the sheet's parent is the window to show a message box over.
     m_sheet = sheet;
     sheet->open();
     // Set after open(), which shows the dialog and returns without waiting.
@@ -69,7 +107,7 @@
 }
 
 // The failure text names the folder and the success text the file, both in the platform's
-// separators.
+// separators. An alert shows the text, or a message box when the alert is refused.
 void ShareViewController::tellWhereSaved(const QString &path)
 {
     // A file saved somewhere unsaid is a file the user cannot find.
@@ -80,7 +118,10 @@
     auto *alert = new AlertController(QString(), message);
     alert->setObjectName(QStringLiteral("shareSavedAlert"));
     alert->addAction(Localization::text(QStringLiteral("275-OK")), AlertAction::Style::Default);
-    // A refused presentation deletes the alert here.
-    if (!alert->presentOnTop(true))
-        delete alert;
+    closeSavedBox();
+    if (alert->presentOnTop(true))
+        return;
+    // No screen adopted the refused alert, so it is deleted here; its text still has to be told.
+    delete alert;
+    showSavedBox(message, !path.isEmpty(), m_sheet ? m_sheet->parentWidget() : nullptr);
 }
